The font menu test checks the separator only when a used font is listed or when nothing is used and nothing is filtered. Please also cover used fonts that are all filtered out, filtering with no used fonts, and a menu that already holds an item, so separator mistakes are caught.

The three cases in the table are nothing used, two used, and two used with one filtered out. In the last one `third` passes `notSecond`, so its expected list still starts with a used face and `UMenu::kSeparator`. An implementation that decides on the separator by asking whether the used list has entries, and not by what reached the menu, therefore satisfies all three cases. The header of `UFontTable` states the finer rule: the separator comes when the menu holds any item after the used fonts are added.

Two more rows fit the existing table. With `{second}` used and `notSecond` as the filter, no used face gets through, so the expected titles are the installed faces other than `second`, with no separator. With nothing used and the same filter, the result must be the same list. That list is already the tail of `filtered` after its first two entries, `third` and the separator, so I take it from there and avoid a second filtering loop.

The other side of the rule is a menu that has an item before `fillMenu` runs. If the menu holds one item titled "Default" and no font is used, the titles should be "Default", the separator, and then the installed faces. An empty menu under the same conditions gives only the installed faces, which the "nothing used" row already pins. I could add a field for prior items to `Case`, but then every row would carry a value that only one of them needs, so a short block after the loop is clearer. It has to clear the used list first, because the last row leaves `second` in it. I read the prior titles back from the menu to build the expectation, so the check concerns what `fillMenu` appends and not how a menu item stores its title.

The comment above the test says the separator appears when there are used fonts, which is too narrow once these cases exist, so it should state the actual rule. The existing rows and their expectations stay as they are.

@@ -206,8 +206,8 @@
 }
 } // namespace
 
-// The font menu: the used fonts first, a separator when there are any, then every installed
-// face in the table's order; the filter leaves fonts out of both parts.
+// The font menu: the used fonts first, a separator when the menu holds any item by then, then
+// every installed face in the table's order; the filter leaves fonts out of both parts.
 TEST(FontTest, TheFontMenuListsTheUsedFontsThenEveryInstalledFace) {
   UFontTable& table = UFontTable::get();
   table.clearUsed();
@@ -231,10 +231,14 @@
   std::vector<std::string> filtered{third, UMenu::kSeparator};
   for (const std::string& face : installed)
     if (face != second) filtered.push_back(face);
+  // The installed part alone: without a used font in the menu there is no separator either.
+  const std::vector<std::string> withoutSecond(filtered.begin() + 2, filtered.end());
   const Case cases[] = {
       {"nothing used", {}, nullptr, installed},
       {"two used", {third, second}, nullptr, withUsed},
       {"two used, one filtered out", {third, second}, notSecond, filtered},
+      {"nothing used, one filtered out", {}, notSecond, withoutSecond},
+      {"one used and filtered out", {second}, notSecond, withoutSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +248,15 @@
     table.fillMenu(menu, c.filter);
     EXPECT_EQ(fontMenuTitles(menu), c.expected);
   }
+  // A menu that already holds an item gets the separator without any used font.
+  table.clearUsed();
+  UMenu started("Font");
+  started.addCommandItem("Default", 0, nullptr);
+  std::vector<std::string> continued = fontMenuTitles(started);
+  continued.push_back(UMenu::kSeparator);
+  continued.insert(continued.end(), installed.begin(), installed.end());
+  table.fillMenu(started);
+  EXPECT_EQ(fontMenuTitles(started), continued);
   table.clearUsed();
 }
 
